SetAttr and FileDateTime first check that the entry exists, but misreport one that disappears just afterwards. SetAttr then raises 75, a path/file access error, and FileDateTime can return a date around the start of 1970 with no error. A link to nothing can also give FileDateTime that false date. Both calls should raise 53 when there is no file, so that callers don't act on a wrong error or a false age.

existingEntry raises 53 when neither exists() nor isSymLink() holds, and otherwise hands back the local path. After that, nothing asks again whether the entry is there. In SetAttr, a failed setReadOnly goes straight to systemFailure with PathFileAccessError as the fallback. systemFailure has no number of its own for ENOENT, so a file deleted after the check is reported as 75. In FileDateTime the outcome is worse, because the result of lastModified goes through toSecsSinceEpoch and fromSecsSinceEpoch without a validity test. An invalid QDateTime therefore comes out as a valid one, around the start of 1970.

That date matters because one caller takes the difference in hours between FileDateTime and the current time, and a missing file would look more than half a century old. The header already documents 53 for both functions, so raising it adds no new number for callers to handle. I don't want to change the fallback passed to systemFailure from 75 to 53, because every other unclassified failure would then claim that the file is missing. The better test is narrow: errno must be ENOENT and the entry must really be gone.

That second condition is there for links to nothing. existingEntry deliberately accepts such a link, and changing its mode probably fails with ENOENT as well, since the change follows the link. The link itself is still an entry, so SetAttr should keep raising 75 for it. I therefore move the existing test into entryExists and use it both in existingEntry and after a failed change, so that the two cannot disagree. FileDateTime needs the stricter QFileInfo::exists, which follows links, because a link to nothing has no file whose write time could be returned.

An invalid time alone is not enough reason to raise 53. Qt may also hand back an invalid QDateTime for a file stamped exactly at the epoch, and for that file today's result is about right. I only raise when the time is invalid and the file is absent, so an existing file keeps the conversion it has now. The errno value also needs care: QFileInfo can overwrite errno, so raiseChangeFailure takes it as an argument, and it is read before the new existence test runs.

Take a file removed just before SetAttr makes it writable, with errno at ENOENT: the present code raises 75, and the new code raises 53. If the same call fails with EIO, it gives 57 before and after. For FileDateTime on a link to nothing, lastModified probably returns an invalid time, so the caller gets a 1970 date today and 53 afterwards. A test can pin the race without relying on timing by installing an IFileTimes whose lastModified deletes the file and returns an empty QDateTime, then expecting 53. A second test should check that an invalid time for a file that still exists raises nothing.

@@ -25,14 +25,29 @@
     return Context::current().dirSearch();
 }
 
+// exists() follows links, so the isSymLink test counts a link to nothing as an entry.
+bool entryExists(const QString &local)
+{
+    const QFileInfo info(local);
+    return info.exists() || info.isSymLink();
+}
+
 QString existingEntry(const QString &path)
 {
     const QString local = checkedPath(path);
-    const QFileInfo info(local);
-    // exists() follows links, so the isSymLink test keeps a link to nothing from raising 53.
-    if (!info.exists() && !info.isSymLink())
+    if (!entryExists(local))
         raiseFileError(vbrt::errnum::FileNotFound);
     return local;
+}
+
+// Raises why an entry that passed existingEntry could not be changed (said is errno as the
+// failed call left it). An entry that went away in the meantime is 53, as if it had never been
+// there; a link to nothing is still an entry and stays 75.
+[[noreturn]] void raiseChangeFailure(const QString &local, int said)
+{
+    if (said == ENOENT && !entryExists(local))
+        raiseFileError(vbrt::errnum::FileNotFound);
+    raiseFileError(systemFailure(said, vbrt::errnum::PathFileAccessError));
 }
 
 } // namespace
@@ -48,11 +63,11 @@
     // The extended attribute can only be changed while the file is writable, so the write bits
     // go last when the file is to end read-only.
     if (!setReadOnly(local, false))
-        raiseFileError(systemFailure(errno, vbrt::errnum::PathFileAccessError));
+        raiseChangeFailure(local, errno);
     // The hidden mark follows the Hidden bit both ways, so SetAttr with 0 also clears it.
     setHidden(local, attributes & vb::Hidden);
     if ((attributes & vb::ReadOnly) && !setReadOnly(local, true))
-        raiseFileError(systemFailure(errno, vbrt::errnum::PathFileAccessError));
+        raiseChangeFailure(local, errno);
 }
 
 QString Dir(const QString &pattern, int attributes)
@@ -82,7 +97,14 @@
 
 QDateTime FileDateTime(const QString &path)
 {
-    return QDateTime::fromSecsSinceEpoch(fileTimes().lastModified(existingEntry(path)).toSecsSinceEpoch());
+    const QString local = existingEntry(path);
+    const QDateTime written = fileTimes().lastModified(local);
+    // Without this an invalid time would turn into a date around the start of 1970. exists()
+    // follows links here on purpose: a link to nothing has no file that was ever written. A file
+    // that is there keeps its time, since one stamped 1970 may come back invalid as well.
+    if (!written.isValid() && !QFileInfo::exists(local))
+        raiseFileError(vbrt::errnum::FileNotFound);
+    return QDateTime::fromSecsSinceEpoch(written.toSecsSinceEpoch());
 }
 
 QStringList listFiles(const QString &folder, const QString &pattern)
